While tracing a segmented line, there is no way to make a stretch run exactly straight. Each point lands on the pixel under the mouse, so a line meant to follow a horizontal or vertical edge, or a diagonal, picks up a slant of a few pixels, and its length changes with it. Holding Shift should constrain the next point so that the stretch from the last point runs horizontally, vertically or at 45 degrees, whichever is nearest. The dashed line to the mouse should show the constrained stretch when Shift goes down and as the mouse moves with it held. Tracing without Shift stays as it is.

Today press() appends press.pixel to points_ exactly as it arrives, unless it equals the last point, and sets mouse_ to the same pixel. The ToolPress it receives also carries the modifiers held, but they play no part in where the point goes. move() likewise copies the reported pixel into mouse_. Following a straight edge therefore depends entirely on a steady hand, and because the length recorded for a segmented line is the exact sum of its segments, every slanted stretch adds to the measurement.

Shift is the usual key for this constraint, and it is free for presses here: the picture view uses it with the wheel for horizontal scrolling and uses Space for panning. I put the geometry into a free function, straightened(), in the anonymous namespace, and a second one, nextPoint(), that applies it only when Shift is held and a last point exists. press(), move() and key() all go through nextPoint(), so the dashed line and the placed point follow one rule. The class declaration does not need to change, because no new state is kept.

The choice of direction compares the shorter side of the stretch with the longer one. Below tan 22.5 degrees, about 0.414, the stretch is nearer to an axis, and the shorter component is dropped. Otherwise it becomes a diagonal whose two components both have the shorter side's size. A perpendicular projection onto the diagonal would land closer to the mouse, but it can push one coordinate past the pixel that was pressed, and so beyond the image area near an edge. Taking the shorter side keeps the result inside the rectangle spanned by the last point and the mouse, and I prefer that guarantee to the smaller jump.

Take a last point at (100, 100) and a Shift press at (200, 110). The present lines store (200, 110), a stretch of about 100.5 pixels. With the constraint, the sides are 100 and 10, and 10 is below 41.4, so the stored point is (200, 100) and the stretch is exactly 100 pixels. For a Shift press at (160, 150), the present lines store (160, 150), about 78.1 pixels away. The sides are then 60 and 50, and 50 is above 24.9, so the new point is (150, 150), about 70.7 pixels away.

move() is the awkward part, because its signature passes mouse buttons but no keyboard modifiers. Widening it would mean changing the tool interface for the sake of one tool. QGuiApplication::keyboardModifiers() gives the keys held as of the event being handled, which is what the preview needs. press() keeps using the modifiers that come with the press, since those belong to that very click.

A user may also press Shift while the mouse rests, and the dashed line should not wait for a movement then. A Key_Shift case in key() straightens mouse_ and repaints, provided a line is begun and the mouse has been seen. It passes Qt::ShiftModifier itself, because on some platforms the modifiers of the Shift key's own press do not include Shift yet. It returns false, as the default branch does for Shift today, so the key is still reported as not taken. Letting go of Shift is not reported to a tool, so the dashed line returns to the free position with the next mouse move; a press in between still goes by its own modifiers.

Some cases need no extra handling. The first point has nothing to align to, so nextPoint() returns the pixel unchanged. A pixel different from the last point never collapses onto it, because the longer side survives on an axis and the shorter side is above zero on a diagonal. The check against repeated points therefore keeps its meaning when it compares the constrained pixel. Straightening an already straight stretch gives the same pixel, so an auto-repeating Shift key does no harm. The double click that ends a line is handled before the new code, so it still finishes without placing another point.

Tests should pin down the two examples above through points(), along with a vertical case and a diagonal towards smaller coordinates, where the signs matter. They should also check that the same presses without Shift store the raw pixels, that a first press with Shift does too, and that key() returns false for Qt::Key_Shift with and without a line begun.

@@ -1,8 +1,11 @@
 #include "image/segmented_line_tool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "image/tform2.h"
 #include "platform/convert.h"
@@ -12,6 +15,31 @@
 // How far the overlay may reach beyond the points, in picture pixels: the marks and the length.
 constexpr int kMargin = 64;
 
+// A line whose shorter side is less than this part of its longer one is nearer to an axis than to
+// a diagonal: tan 22.5 degrees.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// `to` moved so that the line from `from` to it runs across, down or at 45 degrees, whichever is
+// nearest. It stays within the rectangle the two points span, and so within the image area.
+QPoint straightened(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    if (shorter < kAxisSlope * longer)
+        return std::abs(dx) > std::abs(dy) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    return from + QPoint(dx < 0 ? -shorter : shorter, dy < 0 ? -shorter : shorter);
+}
+
+// Where a press at `pixel` puts the point after `points`: there, or with Shift held where the
+// line from the last point on runs straight.
+QPoint nextPoint(const std::vector<QPoint>& points, QPoint pixel,
+                 Qt::KeyboardModifiers modifiers) {
+    if (points.empty() || !modifiers.testFlag(Qt::ShiftModifier))
+        return pixel;
+    return straightened(points.back(), pixel);
+}
+
 }  // namespace
 
 void SegmentedLineTool::press(const ToolPress& press) {
@@ -20,15 +48,18 @@
         finish();
         return;
     }
-    if (points_.empty() || points_.back() != press.pixel)
-        points_.push_back(press.pixel);
-    mouse_ = press.pixel;
+    const QPoint pixel = nextPoint(points_, press.pixel, press.modifiers);
+    if (points_.empty() || points_.back() != pixel)
+        points_.push_back(pixel);
+    mouse_ = pixel;
     mouseSeen_ = true;
     repaint();
 }
 
 void SegmentedLineTool::move(QPoint pixel, Qt::MouseButtons) {
-    mouse_ = pixel;
+    // A move comes without the keys held: they are asked for, so that the dashed line ends where
+    // a press would put the point.
+    mouse_ = nextPoint(points_, pixel, QGuiApplication::keyboardModifiers());
     mouseSeen_ = true;
     if (!points_.empty())
         repaint();
@@ -54,6 +85,13 @@
             points_.clear();
             repaint();
             return true;
+        case Qt::Key_Shift:
+            // Shown at once, before the mouse moves again; the key is not taken from the view.
+            if (!points_.empty() && mouseSeen_) {
+                mouse_ = nextPoint(points_, mouse_, Qt::ShiftModifier);
+                repaint();
+            }
+            return false;
         default:
             return false;
     }
